PlayNote accepts a velocity and an optional pan value, but no test here passes either one, so a wrong velocity byte or a misplaced pan controller would go unnoticed. Please cover both. A given velocity should appear in the Note On and the Note Off, and a given pan should go out as controller 10 right before the Note On, for that note only, with 0 counting as a real value. Cover this also for zero-length notes, for notes called late within a rhythm, for refused negative durations and for a unit without an output.

PlayNote has four parameters: the key, the duration, a velocity that defaults to kNoteVelocity, and an optional panController. The calls in the tests I am about to touch give only the first two, so every Note On and Note Off expected there carries 0x6E, and none of them expects a controller message. If PlayNote ignored its third argument or sent the fourth one in the wrong place, these checks would still pass.

The header states the contract clearly enough to test. The velocity belongs to both the Note On and the Note Off, and the pan value goes out as controller 10 right before the Note On when it is given. The program plays on channel 1, so the controller's status byte is 0xB0, matching the 0x90 and 0x80 that the zero-duration test already expects. No production code has to change, because the need is only for checks.

The main piece is a table of notes on key 40, each lasting 100 ms, with a velocity and an optional pan per row. The velocities 1 and 127 mark the ends of the audible range. I leave velocity 0 out, since a Note On with velocity 0 conventionally means a Note Off, and the contract does not say what the unit should make of it.

Pan needs its own care at 0. It is a legitimate value, hard left, and a condition that tests the number instead of the presence of the optional would drop it silently. The row with pan 0 therefore expects a controller message, while a row with std::nullopt expects none. The last row comes after three panned notes and gives no pan, so it also catches a unit that remembers the previous pan and sends it again.

Take the row with velocity 100 and pan 0 as an example. The messages must be B0 0A 00, then 90 30 64, then 80 30 64, with the first two at the start of the note and the third 100 ms later. With the present two-argument style of call, the same key gives only 90 30 6E and 80 30 6E, so neither the velocity byte nor the controller is exercised. I write the controller number as a literal 10 in the expectation, not as kPanController, because a wrong constant would otherwise agree with itself.

I considered adding velocity and pan columns to the existing key table instead. That table is about which keys sound and which are rests, and a rest raises the question of whether its pan should be sent at all. The contract ties the controller to the Note On, which suggests that nothing goes out, but it does not say so outright. I prefer a separate table on one sounding key, so each expectation rests on something the contract states.

A duration of 0 is a good place to check order, because the clock cannot separate the messages. The test currently plays keys 40 and 41 and expects four messages at 7 ms. I add a third note on key 42 with velocity 100 and pan 32, which contributes B0 0A 20, 90 32 64 and 80 32 64. The total becomes seven messages, all still at 7 ms, and the clock must still read 7000 µs afterwards. The comment that counts four messages has to follow. The first two notes keep their default velocity, so the existing expectations remain in full.

The refusal of a negative duration matters more once a pan is involved. The controller precedes the Note On, so an implementation that sent it before validating the duration would leave the channel panned by a note that never played. I repeat each refused duration with velocity 100 and pan 64 and expect the same message text. For -5 that is the text from msg::InvalidNoteDuration(-5), with or without the extra arguments. The check after the loop that no messages were recorded then covers the controller as well, and the clock must still stand at 0.

Without an output, nothing may be sent, but the note must still take its time. The existing call leaves the clock at 500000 µs. I follow it with a panned note of 250 ms and expect 750000 µs, and the final check for an empty message list covers both notes. This guards against a pan branch that reaches for an output without asking whether there is one.

Within a rhythm, the pan has to follow the actual Note On, not the deadline of the chain. In the new case the first note runs from 0 to 100 ms, and the second is called 3 ms later. Its controller and Note On both belong at 103 ms, while its Note Off keeps the chained deadline of 200 ms. The expected times are therefore 0, 0, 100, 103, 103 and 200. The existing test gives 0, 100, 103 and 200 for the same timing without pan, and I keep it as it is, so a failure shows whether the chain itself or the added controller is at fault.

That rhythm case also changes both values between the notes, from velocity 100 and pan 0 to velocity 90 and pan 127. Comparing the full bytes as well as the times shows that each note's Note Off uses its own velocity. A unit that kept only the first velocity of a rhythm would fail on the second note's pair.

The new table uses std::optional directly, so I include its header here instead of relying on another header to bring it in. The rest uses what the fixture already offers: Sent, SentAtMs, the virtual clock and the recording service. Each table row clears the recorded messages first and takes its start time from the clock, so the rows do not depend on how long the earlier ones lasted. The row's description goes into SCOPED_TRACE, so a failing combination names itself.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <climits>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/messages.h"
@@ -44,6 +45,43 @@
     }
 }
 
+// The velocity goes into the Note On and the Note Off alike. A pan value goes out as controller 10
+// right before the Note On, at the same clock time, and for that note only: the last row follows
+// panned notes and sends no controller. Pan 0 is hard left, not "no pan".
+TEST_F(MidiUnitTest, PlayNoteSendsTheVelocityAndPanItIsGiven) {
+    struct Row {
+        const char* what;
+        uint8_t velocity;
+        std::optional<uint8_t> pan;
+    };
+    const Row rows[] = {
+        {"softest, no pan", 1, std::nullopt},
+        {"pan hard left", 100, 0},
+        {"default velocity, pan in the middle", kNoteVelocity, 64},
+        {"loudest, pan hard right", 127, 127},
+        {"no pan after panned notes", 127, std::nullopt},
+    };
+    midi.InitMidiOut();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        service->ClearMessages();
+        const int64_t startMs = clock.NowUs() / 1000;
+        midi.PlayNote(40, 100, row.velocity, row.pan);
+        std::vector<Bytes> sent;
+        std::vector<int64_t> sentAtMs;
+        if (row.pan) {
+            sent.push_back(Bytes{0xB0, 10, *row.pan});
+            sentAtMs.push_back(startMs);
+        }
+        sent.push_back(Bytes{0x90, 48, row.velocity});
+        sentAtMs.push_back(startMs);
+        sent.push_back(Bytes{0x80, 48, row.velocity});
+        sentAtMs.push_back(startMs + 100);
+        EXPECT_EQ(Sent(), sent);
+        EXPECT_EQ(SentAtMs(), sentAtMs);
+    }
+}
+
 // The keyboard's rows and the score's key signature name the key by its pitch
 // class; keys below the keyboard and at the ends of the range wrap as well.
 TEST(KeyPitchClass, CountsFromTheCOfTheKeysNote) {
@@ -57,15 +95,21 @@
 }
 
 // With duration 0 the Note On and Note Off go out at the same clock time and the clock does not
-// move, so all four messages stand at 7 ms.
+// move. The third note's pan value goes out then too, so all seven messages stand at 7 ms.
 TEST_F(MidiUnitTest, ZeroDurationSendsOnAndOffBackToBack) {
     midi.InitMidiOut();
     clock.AdvanceUs(7000);
     midi.PlayNote(40, 0);
     midi.PlayNote(41, 0);
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{
-                          {0x90, 48, 0x6E}, {0x80, 48, 0x6E}, {0x90, 49, 0x6E}, {0x80, 49, 0x6E}}));
-    EXPECT_EQ(SentAtMs(), (std::vector<int64_t>{7, 7, 7, 7}));
+    midi.PlayNote(42, 0, 100, 32);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, 48, 0x6E},
+                                          {0x80, 48, 0x6E},
+                                          {0x90, 49, 0x6E},
+                                          {0x80, 49, 0x6E},
+                                          {0xB0, 10, 32},
+                                          {0x90, 50, 100},
+                                          {0x80, 50, 100}}));
+    EXPECT_EQ(SentAtMs(), (std::vector<int64_t>{7, 7, 7, 7, 7, 7, 7}));
     EXPECT_EQ(clock.NowUs(), 7000);
 }
 
@@ -79,8 +123,12 @@
     } rows[] = {{-5, msg::InvalidNoteDuration(-5)},
                 {-1, msg::InvalidNoteDuration(-1)},
                 {INT32_MIN, "Ungültige Notendauer: -2147483648 ms"}};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(MessageOf<EInvalidInput>([&] { midi.PlayNote(40, row.duration); }), row.message);
+        // A pan value would precede the Note On; it is held back as well.
+        EXPECT_EQ(MessageOf<EInvalidInput>([&] { midi.PlayNote(40, row.duration, 100, 64); }),
+                  row.message);
+    }
     EXPECT_TRUE(service->Messages().empty());
     EXPECT_EQ(clock.NowUs(), 0);
 }
@@ -121,6 +169,8 @@
     midi.SelectInstrument(5);
     midi.PlayNote(40, 500);
     EXPECT_EQ(clock.NowUs(), 500000);
+    midi.PlayNote(40, 250, 100, 64);  // nor is a pan value sent
+    EXPECT_EQ(clock.NowUs(), 750000);
     EXPECT_TRUE(service->Messages().empty());
 }
 
@@ -247,6 +297,24 @@
     EXPECT_EQ(SentAtMs(), (std::vector<int64_t>{0, 100, 103, 200}));
 }
 
+// A pan value goes out with the actual Note On, not at the chained end before it: the second
+// note's controller and Note On both stand at 103 ms. Each note keeps its own velocity and pan.
+TEST_F(MidiUnitTest, PanGoesOutWithTheNoteOnWithinTheChain) {
+    midi.InitMidiOut();
+    midi.BeginRhythm();
+    midi.PlayNote(40, 100, 100, 0);
+    clock.AdvanceUs(3000);
+    midi.PlayNote(41, 100, 90, 127);
+    midi.EndRhythm();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xB0, 10, 0},
+                                          {0x90, 48, 100},
+                                          {0x80, 48, 100},
+                                          {0xB0, 10, 127},
+                                          {0x90, 49, 90},
+                                          {0x80, 49, 90}}));
+    EXPECT_EQ(SentAtMs(), (std::vector<int64_t>{0, 0, 100, 103, 103, 200}));
+}
+
 // After EndRhythm a note runs from its call: 100 ms, a 3 ms gap, and then a 500 ms rest end at 603
 // ms. A new BeginRhythm starts a fresh chain, so a note 50 ms later lasts its full 100 ms and ends
 // at 753 ms.
